The drawn tests trust whatever LANMOR_DRAWS holds. With a value such as "all", "0" or an empty string they draw nothing and compare nothing, and "1e3" quietly means one generation, so a run meant to be long can look fine after checking next to nothing. A value that is not a whole number of at least 1, or is too large for the comparisons to be counted in an int, should fail both drawn tests with a message that shows the value. An empty value should mean the default of 20, as an unset one does. Usable numbers must keep working, and the accepted values should themselves be tested.

Both drawn tests take their number of generations from `env ? atoi(env) : 20`. `atoi` has no way to report that its text is no number: it returns 0 when there are no digits and stops silently at the first character that does not belong to one. The expression only tells an unset variable from a set one, so every set value is taken as a valid count.

With LANMOR_DRAWS set to "all", `draws` is 0 today. The loop in `BodiesAreWhatTheRowsSay` runs while `round < draws`, so its body never executes, no layout is drawn and `compared` stays 0. A closing check that compares `compared` with a multiple of `draws` would then probably hold as 0 equals 0, and the test would pass having looked at nothing. With "1e3", `atoi` returns 1, so somebody who wants a thousand generations gets a single one. For tests whose value lies in the number of draws, that is the wrong way to go wrong.

I want the reading in one place, because the two tests carry the same two lines and must agree on what is accepted. I make it a function of the text, `draws_of`, and leave the `getenv` call in the tests. The rule can then be tested with plain literals. A function that read the environment itself would force its test to set LANMOR_DRAWS and restore it, which could disturb the other tests whenever they share a process.

`strtol` with an end pointer gives what `atoi` lacks: it shows whether any digits were read and whether anything follows them. It also accepts leading blanks and a plus sign just as `atoi` does, so " 50" still means 50; a hand-written digit loop would refuse that for no good reason. Text behind the number is refused, which includes a trailing blank. That is stricter than today, but a value like "50x" is more likely a slip than an intention.

The upper bound needs a reason and not a round figure. The header comment says a generation has 12 layouts, and the comparisons are counted in an int, so `INT_MAX / 12`, which is 178956970, is the largest count whose twelvefold still fits. Any larger number would overflow once multiplied by 12. When the text exceeds a long, `strtol` returns the largest or smallest long, and both fall outside the range from 1 to that bound, so `errno` needs no separate look.

An empty value deserves its own decision. Today it gives 0 draws, since the pointer is not null and `atoi` finds no digits. Scripts often blank a variable when they mean to leave it alone, so I treat empty as unset and return 20. An explicit "0" is different: it asks for a run that checks nothing, and I prefer a failure over a pass that proves nothing. Negative numbers fall under the same rule.

For an unusable value `draws_of` returns 0, and each test asserts that `draws` is above 0 before it draws anything. With "all" the new lines therefore fail at once, with a message that quotes the value, and "1e3" fails the same way because "e3" is left over. With "50" both the present and the new reading give 50, and an unset variable still gives 20, so ordinary runs draw as many generations as before. I use `ASSERT_GT` because there is no point in going on without a count.

The new test should pin down the default for a null and an empty text, ordinary numbers including the leading blank, and the bound itself together with the number just above it. It should also hold the refused forms: zero, a negative number, a word, "1e3", a trailing letter and a number too long for a long. The header comment has to say that an unusable value fails the tests, since it is where somebody looks up what LANMOR_DRAWS does.

@@ -9,7 +9,9 @@
 // one position in the reverse order of their rows), ends lines and skips rows
 // as the rows' numbers say; each layout's body must be the model's, byte for
 // byte. LANMOR_DRAWS sets the number of generations (default 20, of 12 layouts
-// each).
+// each); a value that is no whole number of at least 1 fails the drawn tests,
+// so that a mistyped one does not pass with nothing compared.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
   int type, seq, rows, font;
   std::vector<item> items;
 };
+
+// The most generations whose comparisons (12 each) an int still counts.
+constexpr int kMaxDraws = INT_MAX / 12;
+
+// The number of generations a value of LANMOR_DRAWS asks for: 20 when it is
+// unset (NULL) or empty, 0 when it is no whole number from 1 to kMaxDraws.
+int draws_of(const char* value) {
+  if (!value || !*value) return 20;
+  char* end = nullptr;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end || n < 1 || n > kMaxDraws) return 0;
+  return int(n);
+}
 
 class DrawnLayouts : public Report {
  protected:
@@ -395,9 +410,21 @@
   }
 };
 
+TEST(DrawsOf, TakesWholeNumbersFromOne) {
+  EXPECT_EQ(draws_of(nullptr), 20);
+  EXPECT_EQ(draws_of(""), 20);
+  EXPECT_EQ(draws_of("1"), 1);
+  EXPECT_EQ(draws_of(" 50"), 50);
+  EXPECT_EQ(draws_of(std::to_string(kMaxDraws).c_str()), kMaxDraws);
+  EXPECT_EQ(draws_of(std::to_string(kMaxDraws + 1).c_str()), 0);
+  for (const char* bad : {"0", "-5", "all", "1e3", "50x", " ", "99999999999999999999999"})
+    EXPECT_EQ(draws_of(bad), 0) << "value \"" << bad << "\"";
+}
+
 TEST_F(DrawnLayouts, BodiesAreWhatTheRowsSay) {
   const char* env = getenv("LANMOR_DRAWS");
-  const int draws = env ? atoi(env) : 20;
+  const int draws = draws_of(env);
+  ASSERT_GT(draws, 0) << "LANMOR_DRAWS is \"" << env << "\", not a usable number of generations";
   int compared = 0;
   for (int round = 0; round < draws; round++) {
     if (round) {
@@ -433,7 +460,8 @@
 // height wins, the highest variant (height, then length) on a tie.
 TEST_F(DrawnLayouts, LabelLookupIsTheModels) {
   const char* env = getenv("LANMOR_DRAWS");
-  const int draws = env ? atoi(env) : 20;
+  const int draws = draws_of(env);
+  ASSERT_GT(draws, 0) << "LANMOR_DRAWS is \"" << env << "\", not a usable number of generations";
   // The fixture's tree: 1 B61O/a7/std1, 2 B61O/a7/blank, 3 B61/blank/blank.
   const struct {
     const char *v, *r, *c;
